The tests for editing a masked field take each result apart. Cursor, success flag and shown text are checked on separate lines, several edits never have their success flag checked, and expected texts are glued together from encoded letters and a counted run of underscores. Typing hands its cursor back through an optional pointer.

Please simplify these tests so that each applied edit is checked as a whole, with the field's expected text written out in full as the typing table already does. No existing check may be lost, and a failure should be readable. The mask code itself stays unchanged.

The editing tests all ask the same question: after this operation, did it take effect, where is the cursor, and what does the field show? `MaskedText::Edit` answers the first two parts and `DisplayText()` the third. The present tests store the edit in a variable, often reuse that variable for the next operation, and then spend two or three `EXPECT` lines on the parts.

Taking the result apart makes it easy to leave a part out, and the tests do so. The first `Backspace(6)` checks `applied`, `cursor` and the text, but the following `Backspace(1)` checks only `cursor` and the text. The `Replace` calls on the name field, the `Clear` call, and both removals on the "99-99" mask never look at `applied`. `Backspace(0)` checks `applied` and the text, but not the cursor. None of these gaps looks deliberate; they are what happens when the same three lines are written by hand each time.

The expected texts are the second awkward point. An expectation such as `Win1251("Ивано") + Placeholders(13)` makes the reader add five and thirteen to see that the field has eighteen positions. The pasted text is harder still, because it is six letters, ten placeholders and then "ab". The typing table in the same file already spells such texts out as UTF-8, for example `Иванов` followed by its underscores, and that form can be read at a glance.

These comparisons are also made on Windows-1251 bytes. When one fails on Cyrillic text, the message holds bytes of that code page, which a UTF-8 terminal probably cannot show as letters. Comparing in UTF-8 costs one conversion through `FromWin1251`, which the tests already use, and gives a message that can be read next to the source.

I therefore want one value that holds all three parts. A small struct `Outcome` with `applied`, `cursor` and a UTF-8 `display` is enough, together with a function `After` that builds it from the edit and the field. Each applied edit then becomes a single `EXPECT_EQ` against an `Outcome`, and no part can be forgotten, because the expected value has to name all of them.

The obvious alternative is a void helper that contains the three `EXPECT` lines. I decide against it because a failure inside such a helper is reported at the helper's own line, so every caller would need a `SCOPED_TRACE` to be found again. Comparing values keeps the `EXPECT_EQ` in the test body, where the reported line is the useful one. Another alternative is a second parameter table like the one for typing. Several of these tests apply edits in sequence to one field, though, and a table would cut those sequences into unrelated rows and lose the test names that explain them.

The struct needs an `operator==` and a `PrintTo`. The file uses `std::string_view`, so C++17 is certain, but I have no proof of C++20; I write the comparison by hand instead of defaulting it. GoogleTest finds `PrintTo` by argument-dependent lookup, which also works for a type in the unnamed namespace. Without it, a failed comparison would print the raw bytes of the object, which would be worse than today. `PrintTo` writes to a `std::ostream`, so `<ostream>` has to be included.

One detail of `After(text_.Backspace(6), text_)` deserves a comment. The field appears twice, once being modified and once being passed. The order in which the two arguments are evaluated does not matter, because the second is only a reference to the field. The text is read inside the body of `After`, and by then both arguments have been evaluated and the edit has been made. Passing `text_.DisplayText()` as the second argument would be wrong, because that text could be taken before the edit.

`TypeInto` has the same habit of splitting a result. It returns the field and writes the cursor through an `int*` that defaults to null, so the parameterized test declares `int cursor = -1` only to have an address to pass. I return both in a struct `Typed` instead, and callers that only need the field take its `text` member. The function can also accept UTF-8 and call `Win1251` itself, since its Cyrillic callers wrap their argument in that call and the others pass ASCII digits, which the conversion leaves alone.

Take the name field holding "Иванов" and `Backspace(6)`. Today the test checks `applied` as true, then `cursor` as 5, then compares five Cyrillic bytes and thirteen underscores. With the new form it compares against `Outcome{true, 5, "Ивано_____________"}`. If the cursor came back as 4, the present failure would say only that 4 is not 5. The new one would print `applied, cursor 4, shows "Ивано_____________"` next to the expected outcome, so it is clear at once that the text is right and only the cursor is off.

The refused case works the same way. `Replace(0, 5, "x")` on a "99.99" field that shows "12.34" has to give `applied` false, cursor 0 and unchanged text. That is now `Outcome{false, 0, "12.34"}`, which covers the same three checks as today. For `Backspace(0)` the outcome also states the cursor as 0. This follows from the documented contract of `Edit`, under which a refused edit leaves the cursor where it was.

I leave `EXPECT_FALSE(text_.Delete(18).applied)` as it is. It is already one line with one clear statement, and turning it into an `Outcome` would mean pinning the cursor value of a refused delete at the end of the field, which no present check does. The `ReadBack()` check after `Clear(0, 18)` stays as well, because it says something that the shown text does not: empty positions are handed back as blanks. The outcome of `Clear` is checked in addition to it, with eighteen underscores.

The parameterized typing test keeps its three checks. It compares the shown text, the text handed back and the cursor against the same table fields, only through a shared `Utf8` helper instead of decoding both sides to `QString`. Both forms decode the field's bytes with `FromWin1251`, so the comparison is as strict as before. None of the table rows has to change.

Compared with today, nothing is dropped, and the additional expectations are few: `applied` is true for the edits that visibly change the field, the cursor is 0 after a refused `Backspace(0)`, and the field shows only placeholders after `Clear`. Each of them follows from the contract of `Edit` together with the text that the tests already expect. A miscounted run of underscores cannot pass unnoticed either, because the field always shows one character per mask position and the comparison would fail.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -16,16 +17,49 @@
 std::string Blanks(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
 std::string Placeholders(int count) { return std::string(static_cast<std::size_t>(count), '_'); }
 
-// Types the bytes one by one as keystrokes do, each at the cursor the previous one left.
-MaskedText TypeInto(std::string_view mask, const std::string& typed, int* cursorOut = nullptr) {
+// The bytes of a field as UTF-8, which is how the tests write the texts they expect.
+std::string Utf8(const std::string& bytes) { return FromWin1251(bytes).toStdString(); }
+
+// A field that was typed into, and where the typing left the cursor.
+struct Typed {
+  MaskedText text;
+  int cursor;
+};
+
+// Types a UTF-8 text one character at a time as keystrokes do, each at the cursor the previous
+// one left.
+Typed TypeInto(std::string_view mask, std::string_view typed) {
   MaskedText text{EditMask(mask)};
   int cursor = 0;
-  for (const char c : typed) {
+  for (const char c : Win1251(typed)) {
     const MaskedText::Edit edit = text.Replace(cursor, cursor, std::string(1, c));
     if (edit.applied) cursor = edit.cursor;
   }
-  if (cursorOut != nullptr) *cursorOut = cursor;
-  return text;
+  return {text, cursor};
+}
+
+// What an edit comes to: whether it took effect, where it leaves the cursor and what the field
+// shows afterwards. It is one value, so that a test compares all three at once.
+struct Outcome {
+  bool applied;
+  int cursor;
+  std::string display;  // UTF-8, every position written out
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.applied == b.applied && a.cursor == b.cursor && a.display == b.display;
+}
+
+// How GoogleTest shows an outcome when a comparison fails.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  *os << (outcome.applied ? "applied" : "refused") << ", cursor " << outcome.cursor
+      << ", shows \"" << outcome.display << '"';
+}
+
+// The outcome of an edit made on text. The call that edits is itself the first argument, so the
+// edit is done by the time the body reads text.
+Outcome After(const MaskedText::Edit& edit, const MaskedText& text) {
+  return {edit.applied, edit.cursor, Utf8(text.DisplayText())};
 }
 
 // The case rules against Qt's Unicode case mapping, restricted to what the page can hold.
@@ -92,11 +126,10 @@
 
 TEST_P(Typing, LandsOnPositions) {
   const TypingCase& c = GetParam();
-  int cursor = -1;
-  const MaskedText text = TypeInto(c.mask, Win1251(c.typed), &cursor);
-  EXPECT_EQ(FromWin1251(text.DisplayText()), QString::fromUtf8(c.display));
-  EXPECT_EQ(FromWin1251(text.ReadBack()), QString::fromUtf8(c.readBack));
-  EXPECT_EQ(cursor, c.cursor);
+  const Typed field = TypeInto(c.mask, c.typed);
+  EXPECT_EQ(Utf8(field.text.DisplayText()), c.display);
+  EXPECT_EQ(Utf8(field.text.ReadBack()), c.readBack);
+  EXPECT_EQ(field.cursor, c.cursor);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,71 +188,50 @@
 // Editing an existing "Иванов" in the name field.
 class NameEditing : public ::testing::Test {
  protected:
-  NameEditing() : text_(TypeInto(kNameMask, Win1251("иванов"))) {}
-  std::string Shown() const { return text_.DisplayText(); }
+  NameEditing() : text_(TypeInto(kNameMask, "иванов").text) {}
   MaskedText text_;
 };
 
 TEST_F(NameEditing, BackspaceRemovesTheCharacterBeforeTheCursor) {
-  MaskedText::Edit edit = text_.Backspace(6);
-  EXPECT_TRUE(edit.applied);
-  EXPECT_EQ(edit.cursor, 5);
-  EXPECT_EQ(Shown(), Win1251("Ивано") + Placeholders(13));
+  EXPECT_EQ(After(text_.Backspace(6), text_), (Outcome{true, 5, "Ивано_____________"}));
 
   // Removing the first letter pulls the rest left under the case rules of their new places.
-  edit = text_.Backspace(1);
-  EXPECT_EQ(edit.cursor, 0);
-  EXPECT_EQ(Shown(), Win1251("Вано") + Placeholders(14));
-
-  edit = text_.Backspace(0);
-  EXPECT_FALSE(edit.applied);
-  EXPECT_EQ(Shown(), Win1251("Вано") + Placeholders(14));
+  EXPECT_EQ(After(text_.Backspace(1), text_), (Outcome{true, 0, "Вано______________"}));
+
+  EXPECT_EQ(After(text_.Backspace(0), text_), (Outcome{false, 0, "Вано______________"}));
 }
 
 TEST_F(NameEditing, DeleteRemovesTheCharacterAtTheCursorAndKeepsIt) {
-  MaskedText::Edit edit = text_.Delete(2);
-  EXPECT_TRUE(edit.applied);
-  EXPECT_EQ(edit.cursor, 2);
-  EXPECT_EQ(Shown(), Win1251("Ивнов") + Placeholders(13));
+  EXPECT_EQ(After(text_.Delete(2), text_), (Outcome{true, 2, "Ивнов_____________"}));
   EXPECT_FALSE(text_.Delete(18).applied);
 }
 
 TEST_F(NameEditing, TypingOverwritesAndReplacesASelection) {
-  MaskedText::Edit edit = text_.Replace(1, 1, Win1251("Г"));
-  EXPECT_EQ(edit.cursor, 2);
-  EXPECT_EQ(Shown(), Win1251("Иганов") + Placeholders(12));
-
-  edit = text_.Replace(1, 4, "x");
-  EXPECT_EQ(edit.cursor, 2);
-  EXPECT_EQ(Shown(), Win1251("Иx__ов") + Placeholders(12));
-
-  edit = text_.Clear(0, 18);
-  EXPECT_EQ(edit.cursor, 0);
+  EXPECT_EQ(After(text_.Replace(1, 1, Win1251("Г")), text_),
+            (Outcome{true, 2, "Иганов____________"}));
+
+  EXPECT_EQ(After(text_.Replace(1, 4, "x"), text_), (Outcome{true, 2, "Иx__ов____________"}));
+
+  EXPECT_EQ(After(text_.Clear(0, 18), text_), (Outcome{true, 0, "__________________"}));
   EXPECT_EQ(text_.ReadBack(), Blanks(18));
 }
 
 TEST_F(NameEditing, PastedTextStopsAtTheLastPosition) {
-  const MaskedText::Edit edit = text_.Replace(16, 16, "ABCDEF");
-  EXPECT_EQ(edit.cursor, 18);
-  EXPECT_EQ(Shown(), Win1251("Иванов") + Placeholders(10) + "ab");
+  EXPECT_EQ(After(text_.Replace(16, 16, "ABCDEF"), text_),
+            (Outcome{true, 18, "Иванов__________ab"}));
 }
 
 TEST(MaskedText, RefusedTypingKeepsTheSelection) {
-  MaskedText text = TypeInto("99.99", "1234");
-  const MaskedText::Edit edit = text.Replace(0, 5, "x");
-  EXPECT_FALSE(edit.applied);
-  EXPECT_EQ(edit.cursor, 0);
-  EXPECT_EQ(text.DisplayText(), "12.34");
+  MaskedText text = TypeInto("99.99", "1234").text;
+  EXPECT_EQ(After(text.Replace(0, 5, "x"), text), (Outcome{false, 0, "12.34"}));
 }
 
 TEST(MaskedText, RemovingStopsAtLiterals) {
-  MaskedText text = TypeInto("99-99", "1234");
-  MaskedText::Edit edit = text.Backspace(3);  // cursor just after the dash
-  EXPECT_EQ(edit.cursor, 1);
-  EXPECT_EQ(text.DisplayText(), "1_-34");
-  edit = text.Delete(2);  // cursor on the dash: the next input position goes
-  EXPECT_EQ(edit.cursor, 2);
-  EXPECT_EQ(text.DisplayText(), "1_-4_");
+  MaskedText text = TypeInto("99-99", "1234").text;
+  // The cursor is just after the dash.
+  EXPECT_EQ(After(text.Backspace(3), text), (Outcome{true, 1, "1_-34"}));
+  // The cursor is on the dash: the next input position goes.
+  EXPECT_EQ(After(text.Delete(2), text), (Outcome{true, 2, "1_-4_"}));
 }
 
 }  // namespace
